The AppVersion and AppUpdateRepository tests repeat the same plumbing in each check. The conversion from text to version is spelled out again and again, the row's input is appended by hand to every expectation in the two table loops, and the repository checks bury their source and expected text in coroutine calls. That makes the tests slow to read and lets a new expectation forget to name its row. Each check should state just its input and its expected result, and a failing row must still be identifiable. The order test should also cover `!=`, which it currently leaves out.

The checks themselves are sound, but the code around them is heavier than what they say. In the parse and order loops, in the hash test and in the repository test, the interesting part of a line is an input and an expected value. Around it sits the same machinery each time: building a `QString`, calling `AppVersion::parse`, streaming the row's input, or waiting for a coroutine on a temporary repository.

The parse loop shows the streaming problem most plainly. It has five expectations, and each one ends in `<< c.text`. The order loop does the same with two texts and a different operator in the middle, so every line carries `<< c.a << " < " << c.b` or a variant of it. Nothing enforces this. A further expectation without the suffix would compile and pass, and only when it fails would someone notice that the message does not say which row is meant.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every failure raised until the end of that iteration, and the next iteration starts with its own text. The row is then named once, and an expectation added later gets it for free. I prefer this to parameterized tests, which would also name rows, because those would turn two readable loops into fixtures and instantiations and would change the test names for no benefit here.

Take the last parse row, `garbage`, which expects four zeros and the raw text `garbage`. If `major()` wrongly returned 1 for it, the present line would fail and append `garbage` to the message. With the trace, the same expectation fails with the same two values, and `garbage` appears in the trace section below it. The information is the same, and only its place in the output moves.

In the order loop the streamed text also tells which operator was checked, so I have to make sure that this is not lost. `EXPECT_EQ` prints the source text of both arguments, so a failure of `EXPECT_EQ(a <= b, c.sign <= 0)` already shows `a <= b`. The operator in the streamed suffix merely repeats it. A trace of the form `1.2.3-beta vs 1.2.3` together with the printed expression says everything that the present message says.

While the operators stand next to each other, a gap becomes visible: the loop checks `<`, `<=`, `>`, `>=` and `==`, but not `!=`. `AppVersion` defines `!=` as its own friend function through `compareTo`, not as the negation of `==`, so a slip there would go unnoticed. One more line, `EXPECT_EQ(a != b, c.sign != 0)`, closes that. For the row `1.2.3-beta` against `1.2.3` the sign is 0, so both sides are false. For a row with sign 1 or -1, `compareTo` is nonzero and both sides are true.

For the conversion I want a small function in the anonymous namespace, `parsed`, which takes a `const char *` and returns `AppVersion::parse(QString::fromUtf8(text))`. The loops use exactly that expression today. The hash test passes a literal straight to `AppVersion::parse` and relies on the implicit conversion to `QString`. Qt decodes that as UTF-8 as well, and the literals are plain ASCII, so going through `parsed` gives the same versions and therefore the same hash comparisons.

The repository test is the hardest to read at present. Its second and third checks open with `QCoro::waitFor(AppUpdateRepository([`, put the lambda body deep in the indentation, then close with `.getInstalledAppVersion()` and only afterwards give the expected text. A function `installedVersion` can take the source, build the repository, wait for the task and return the `QString`. Then the check with version `2.1.0` and an empty build number fits on one line with its expected `2.1.0`.

The first repository check passes no source at all, and that case has to keep its meaning. The `AppUpdateRepository` constructor takes a `VersionSource` that defaults to `{}`, so giving `installedVersion` the same default hands over an equally empty `std::function`. The repository receives what it receives today and reads the built-in version, with `1.0.0+1035` as the expected answer. I take the parameter by const reference, because the constructor copies it anyway and a test gains nothing from moving it.

Lifetime deserves a look, since a coroutine may refer to the object it was called on. Inside `installedVersion` the repository is a temporary in the same full expression as `waitFor`, just as it is in the present checks. It therefore lives until the wait has finished and the result has been taken. The `source` reference stays valid for the whole call too, because its argument belongs to the caller's expression.

For the throwing source I give the lambda a name, `unreadable`, before the expectation. It still needs its explicit `-> Info` return type, because a body that only throws would otherwise deduce `void` and not convert to `VersionSource`. The exception is still raised while the repository reads its source, so the check continues to pin down that the caller gets `1.0.0` and not an exception. The comment explaining this stays directly above it.

The opening comment has to follow, because it says that the parse and order tests stream the input into the failure message. After this they trace the input of the current row, and the stated purpose, that a failing row can be found, still holds. None of the expected values in these tests changes, and the sign reduction for `compareTo` stays as it is. Apart from the `!=` line, the set of checks is the same as before, so a failure after this would point to a mistake in the restructuring, not to a new demand on the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how version texts become numbers, how those numbers are ordered and hashed, how the
  * installed version text is put together, and how a release manifest is read from JSON. The parse
- * and order tests run over tables and stream the input into the failure message, so a failing row
+ * and order tests run over tables and trace the input of the current row, so that a failing row
  * can be found. The repository tests hand in the version source as a function and wait for the
  * coroutine's result, so no event loop has to be run by hand.
  */
@@ -14,6 +14,17 @@
 
 namespace
 {
+
+AppVersion parsed(const char *text)
+{
+    return AppVersion::parse(QString::fromUtf8(text));
+}
+
+// Waits for the repository's answer. Without a source the program's built-in version is read.
+QString installedVersion(const AppUpdateRepository::VersionSource &source = {})
+{
+    return QCoro::waitFor(AppUpdateRepository(source).getInstalledAppVersion());
+}
 
 // The expected raw text is kept apart from the input because parse trims outer spaces and turns
 // blank input into 0.0.0.
@@ -38,12 +49,13 @@
         {"garbage", 0, 0, 0, 0, "garbage"},
     };
     for (const auto &c : cases) {
-        const AppVersion v = AppVersion::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(v.major(), c.major) << c.text;
-        EXPECT_EQ(v.minor(), c.minor) << c.text;
-        EXPECT_EQ(v.patch(), c.patch) << c.text;
-        EXPECT_EQ(v.build(), c.build) << c.text;
-        EXPECT_EQ(v.raw(), QString::fromUtf8(c.raw)) << c.text;
+        SCOPED_TRACE(c.text);
+        const AppVersion v = parsed(c.text);
+        EXPECT_EQ(v.major(), c.major);
+        EXPECT_EQ(v.minor(), c.minor);
+        EXPECT_EQ(v.patch(), c.patch);
+        EXPECT_EQ(v.build(), c.build);
+        EXPECT_EQ(v.raw(), QString::fromUtf8(c.raw));
     }
 }
 
@@ -63,16 +75,19 @@
         {"1.2.3-beta", "1.2.3", 0},  {"0.0.0", "", 0},
     };
     for (const auto &c : cases) {
-        const AppVersion a = AppVersion::parse(QString::fromUtf8(c.a));
-        const AppVersion b = AppVersion::parse(QString::fromUtf8(c.b));
+        // A failure prints the compared expression itself, so the trace only has to name the row.
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        const AppVersion a = parsed(c.a);
+        const AppVersion b = parsed(c.b);
         // Reduces the result to -1, 0 or 1, as compareTo is held only to its sign.
         const int sign = (a.compareTo(b) > 0) - (a.compareTo(b) < 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(a < b, c.sign < 0) << c.a << " < " << c.b;
-        EXPECT_EQ(a <= b, c.sign <= 0) << c.a << " <= " << c.b;
-        EXPECT_EQ(a > b, c.sign > 0) << c.a << " > " << c.b;
-        EXPECT_EQ(a >= b, c.sign >= 0) << c.a << " >= " << c.b;
-        EXPECT_EQ(a == b, c.sign == 0) << c.a << " == " << c.b;
+        EXPECT_EQ(sign, c.sign);
+        EXPECT_EQ(a < b, c.sign < 0);
+        EXPECT_EQ(a <= b, c.sign <= 0);
+        EXPECT_EQ(a > b, c.sign > 0);
+        EXPECT_EQ(a >= b, c.sign >= 0);
+        EXPECT_EQ(a == b, c.sign == 0);
+        EXPECT_EQ(a != b, c.sign != 0);
     }
 }
 
@@ -80,24 +95,19 @@
 {
     // The raw texts differ but the versions are equal, so the hash must not take in the raw text,
     // or hashed lookups would miss equal versions.
-    EXPECT_EQ(qHash(AppVersion::parse("v1.4.2+9")), qHash(AppVersion::parse("1.4.2+9")));
-    EXPECT_NE(qHash(AppVersion::parse("1.4.2+9")), qHash(AppVersion::parse("1.4.2+8")));
+    EXPECT_EQ(qHash(parsed("v1.4.2+9")), qHash(parsed("1.4.2+9")));
+    EXPECT_NE(qHash(parsed("1.4.2+9")), qHash(parsed("1.4.2+8")));
 }
 
 TEST(AppUpdateRepository, JoinsVersionAndBuildNumber)
 {
     using Info = AppUpdateRepository::VersionInfo;
-    EXPECT_EQ(QCoro::waitFor(AppUpdateRepository().getInstalledAppVersion()), QStringLiteral("1.0.0+1035"));
-    EXPECT_EQ(QCoro::waitFor(AppUpdateRepository([] {
-                                 return Info{"2.1.0", ""};
-                             }).getInstalledAppVersion()),
-              QStringLiteral("2.1.0"));
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0.0+1035"));
+    EXPECT_EQ(installedVersion([] { return Info{"2.1.0", ""}; }), QStringLiteral("2.1.0"));
     // An exception from the source does not reach the caller; the answer is then 1.0.0 without a
     // build part.
-    EXPECT_EQ(QCoro::waitFor(AppUpdateRepository([]() -> Info {
-                                 throw std::runtime_error("no version block");
-                             }).getInstalledAppVersion()),
-              QStringLiteral("1.0.0"));
+    const auto unreadable = []() -> Info { throw std::runtime_error("no version block"); };
+    EXPECT_EQ(installedVersion(unreadable), QStringLiteral("1.0.0"));
 }
 
 TEST(WindowsReleaseManifest, ReadsEveryFieldThroughItsText)
